The map file test refuses a load in the comparison window only through its Cancel button. Escape and the close box are also meant to write nothing, but no check covers them, so a slip there could change a customer's ECU unnoticed. Please have the test refuse the same load with Escape and with the close box, and check that the window lists the same differences, and that the ECU, the backups and the title stay as they were. When the file already in the ECU is loaded again and cancelled, check too that no further backup appears and the title still names that file.

The comparison window is the last stop before a map file goes into the ECU, and it promises that Cancel, Escape and the close box write nothing. The test exercises one of these three. After a refusal through RispondiConfronto it checks that no box was shown, that backup() is 0, that the title equals salvato, and that both the ECU and the program still hold temperatura. It then goes straight on to the case that writes.

Escape and the close box do not go through the button. They reach the dialog as a key press and as a close request, so a later change to the window's key handling or closing could break either of them while the Cancel check stays green. Since a wrong result there is an unwanted write to an ECU, I want both paths held to the same checks as Cancel.

RispondiConfronto takes a bool and optionally returns the rows, so it has no way to say how the window is refused. The last case of the test already shows the pattern I need: Quando waits until the active modal widget is a FrmConfronto, then acts on it from inside the modal loop. I move that pattern into a small member next to Carica, CaricaRispondendo, which takes the answer as a function of the window. Widening RispondiConfronto instead would mean touching the shared fixture for something that only this test needs.

The helper also returns false when the window never comes up. That matters for a refusal, because a load that skipped the comparison and did nothing would satisfy every "nothing changed" check. With the result tied to the window having opened, such a load fails the test. QVERIFY2 names the way of refusing, so that a failure of that check says whether Escape or the close box is at fault.

The new cases belong between the Cancel refusal and the accepted load, because at that point the ECU still differs from nuova.var and the backup count is still 0. If temperatura is 40, the Cancel case sees "Temperature: 40 °C | 45 °C" as its first row. Under the present lines the next load is the one that writes 45. Under the new lines the window opens twice more first, each time with the same rows, and the ECU still reads 40 after each refusal. Comparing the whole list with righe shows that the window lists the same differences each time, while the check of ctx.Valore shows that the comparison put the program's temperature back, since a leftover value from the file would differ from temperatura.

For Escape I send only the key press to the dialog, which is what rejects it. A release would arrive at a window that is already hidden and would add nothing. For the close box I call close(), which is the request that the window system's button makes. Both run inside the modal loop, so the dialog is still alive while the answer function uses it.

The reload of the same file uses the helper as well, which removes its own copy of the search for the window. At present that case checks the empty table and the default button, but nothing about what the Cancel leaves behind. The accepted load just before it ends with backup() at 1 and nuova.var in the title, so after the cancelled reload I expect exactly those two again. A second backup file would make the count 2, which the present lines let pass and the new ones catch. I also ask Righe() to be empty, so that the window's text form agrees with its table of zero rows.

The accepted load stays as it is, and it now doubles as a check that three refusals in a row do not block a later write. The only new include is the standard header for std::function, because the helper names that type itself. What Enter does when there are differences I leave out: the lines here only establish the default button for the empty comparison, and I do not want to pin a guess.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QtTest/qtestspontaneevent.h>
+#include <functional>
 
 using namespace gascal;
 using R = ServiziUi::Risposta;
@@ -46,6 +47,17 @@
     {
         p->ApriMappa(p->Percorso(nome));
         return p->AttendiOperazione();
+    }
+    // The same, with `risposta` acting on the comparison window; false also when the window never came up.
+    bool CaricaRispondendo(const QString &nome, const std::function<void(FrmConfronto *)> &risposta)
+    {
+        const auto finestra = [] { return qobject_cast<FrmConfronto *>(QApplication::activeModalWidget()); };
+        bool aperta = false;
+        p->Quando(finestra, [&] {
+            aperta = true;
+            risposta(finestra());
+        });
+        return Carica(nome) && aperta;
     }
 
 private slots:
@@ -132,20 +144,35 @@
         QCOMPARE(righe.at(0), QStringLiteral("Temperature: %1 °C | %2 °C").arg(temperatura).arg(temperatura + 5));
         QVERIFY(p->ui.mostrati.isEmpty() && backup() == 0 && p->frame->windowTitle() == salvato);
         QVERIFY(p->banco.ValoreEcu(3, 0) == temperatura && p->ctx.Valore(Contesto::RecConfig, 0) == temperatura);
+        // Escape and the close box refuse like Cancel; the window lists the same differences each time.
+        for (const bool tasto : {true, false}) {
+            QStringList ancora;
+            const bool aperta = CaricaRispondendo(QStringLiteral("Data/nuova.var"), [&](FrmConfronto *f) {
+                ancora = f->Righe();
+                if (tasto)
+                    QTest::keyPress(f, Qt::Key_Escape);
+                else
+                    f->close();
+            });
+            QVERIFY2(aperta, tasto ? "Escape" : "close box");
+            QCOMPARE(ancora, righe);
+            QVERIFY(p->ui.mostrati.isEmpty() && backup() == 0 && p->frame->windowTitle() == salvato);
+            QVERIFY(p->banco.ValoreEcu(3, 0) == temperatura && p->ctx.Valore(Contesto::RecConfig, 0) == temperatura);
+        }
         // Write: the load goes on, with its backup.
         p->RispondiConfronto(true);
         QVERIFY(Carica(QStringLiteral("Data/nuova.var")));
         QVERIFY(p->AttendiStato(StatoApp::Connesso));
         QTRY_COMPARE_WITH_TIMEOUT(p->banco.ValoreEcu(3, 0), temperatura + 5, 15000);
         QVERIFY(backup() == 1 && p->frame->windowTitle().contains(QStringLiteral("nuova.var")));
-        // The same file again: no differences, and Cancel is the default.
+        // The same file again: no differences, Cancel is the default, and it adds no backup.
         bool vuota = false;
-        p->Quando([] { return qobject_cast<FrmConfronto *>(QApplication::activeModalWidget()); }, [&] {
-            auto *f = qobject_cast<FrmConfronto *>(QApplication::activeModalWidget());
-            vuota = f->TabDifferenze->rowCount() == 0 && f->TabDifferenze->isHidden() && f->CmdAnnulla->isDefault();
+        QVERIFY(CaricaRispondendo(QStringLiteral("Data/nuova.var"), [&](FrmConfronto *f) {
+            vuota = f->TabDifferenze->rowCount() == 0 && f->TabDifferenze->isHidden() && f->CmdAnnulla->isDefault()
+                && f->Righe().isEmpty();
             f->CmdAnnulla->click();
-        });
-        QVERIFY(Carica(QStringLiteral("Data/nuova.var")) && vuota);
+        }));
+        QVERIFY(vuota && backup() == 1 && p->frame->windowTitle().contains(QStringLiteral("nuova.var")));
     }
     // Without the focus the wheel scrolls the page; a focused list turns and writes; a mark never moves.
     void rotellaSoloConIlFuoco()
